When a barrier system is still singular although its last assembly already had a positive regularisation δ, the next δ is computed from the current errors and mu as if nothing had failed. It can therefore come out equal to the one that did not help, or smaller once mu has dropped. We want δ to increase from one new value to the next while the singular flag of that system stays set, for AUG and KKT content, within the existing cap of 1e-8. Regular systems, a first δ and feasible mode should keep their present values.

Today δ has no memory of whether it worked. `augDelta` returns 0 while AUG counts as regular, and otherwise 1e-8 times the larger error or mu, limited by `kDeltaCap`. The KKT branch does the same with its own tests: `delta` is 0 when `regular` holds, else `floor`. In both cases the singular flag decides whether there is a δ at all, but it has no influence on its size beyond that. A matrix that was singular with a given δ is then offered a δ from the same formula, which may well be the same number.

The AUG side is the weaker of the two. For KKT content, the code already recognises a matrix that is singular despite a positive δ: it tests `kktSingular` together with `regDeltaEq > 0.0` and raises `hessShift`. That shift goes no higher than its floor of 1e-15 here, so a second failure gets no stronger response. `augDelta` has no counterpart to that test, so a singular AUG matrix gets the formula value and nothing else.

Take AUG with errors of 1e-3, mu 1e-4, `augSingular` set, `regDeltaAug` at 1e-12 and a nonzero `runIterCount`. The present formula gives 1e-12 again. If mu falls to 1e-6 in the meantime, it gives 1e-14, a hundred times weaker than the value that has just failed. With growth by a factor of 10 from the previous value, both cases give 1e-11. If the matrix stays singular, the following values are 1e-10, 1e-9 and 1e-8, where the cap stops them.

For KKT content, take a `floor` of 1e-10, `kktSingular` set and `regDeltaEq` also at 1e-10. The present lines set `delta` to 1e-10 and raise `hessShift` to at least 1e-15. The new rule keeps that shift and sets `delta` to 1e-9. I keep the shift because it acts on H, whereas δ acts on the constraint rows, and a singular matrix may need either of them.

The previous value is already stored, so no new state is needed. `regDeltaAug` is the last δ for AUG content, and the existing comment in the KKT branch states that `regDeltaEq` still holds the previous value at that point. Both are read before they are replaced, and I want the comments to say so, because reordering those assignments would silently break the growth. A separate retry counter would need a new member in `BarrierState` and somebody to reset it.

I considered raising the factors or the cap instead. A larger `kAugErrorFactor` would perturb every irregular system, including those that a small δ already repairs, and a higher cap would allow perturbations that the rest of the solver probably does not expect. Growing only after a failure leaves the first attempt as gentle as it is now. The factor of 10 is a compromise: it gets from 1e-12 to the cap in four new values, without jumping there at the first failure.

The growth rule belongs in one small helper that takes the formula value, the previous value and the singular flag. It returns the formula value or the grown one, whichever is larger, so growth can never reduce δ. If the previous value is 0, there is nothing to grow from and the formula applies. The special case at iteration count 0, where a tiny δ is replaced by the cap, comes before the growth and keeps its result. Moving the KKT test into a function beside `augDelta` puts the two rules next to each other.

Growth follows the singular flags and not the counters. `regularize_aug`, `regularize_kkt` and `kktTinyPivots` can mark a system as irregular without its last matrix having been singular, and then there is no evidence that the previous δ was too small. Once the flag is cleared, δ returns to the formula value, or to 0 if the counters also count as regular. If the flag is kept set for longer than one factorisation, δ climbs to the cap over several assemblies. That is bounded, but where the flags are cleared still has to be checked.

Feasible mode needs an exception. There δ is 0 on the inequality, fixed-variable and bound rows, so a stored positive value does not prove that the singular matrix carried it. Growing in that mode would increase a number that had no chance to help on those rows. The helper therefore returns the formula value unchanged when `feasMode` is nonzero.

One side effect is intended. The next KKT assembly with a new δ takes `regDeltaAug` in through its maximum, so a grown AUG value can also reach the equality value there. This is the existing coupling with a larger input, and the value is still at most 1e-8 from this rule. An assembly that keeps its δ passes `newRegularisation` as 0 and should see no growth, since no new value is chosen for it.

Tests should pin the AUG sequence from 1e-12 up to the cap, with a relative tolerance because the products are rounded. They should also cover a drop in mu while the flag is set, the KKT case with `floor` and `regDeltaEq` both at 1e-10, and a previous δ of 0. Two further cases should show unchanged results: the singular flag clear with a counter at 3, and feasible mode with the flag set. For the KKT case, a check that `hessShift` is still raised to at least 1e-15 is worthwhile.

@@ -1,7 +1,8 @@
 // Regularisation δ subtracted on the inequality, fixed-variable and bound
 // rows: 0 while the factorisations stay regular, else tied to the errors of
-// the iterate and the barrier parameter; at least 1e-15 when MA57 runs
-// without pivoting, 0 in feasible mode.
+// the iterate and the barrier parameter, and grown from its previous value
+// while a matrix that already had one stays singular; at least 1e-15 when
+// MA57 runs without pivoting, 0 in feasible mode.
 #include "linsys/kkt_regularisation.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr double kAugTinyDelta = 5e-16;
 constexpr double kNoPivotingFloor = 1e-15;
 constexpr double kHessShiftFloor = 1e-15;
+// Factor between successive values of δ while the matrix stays singular: 1e-12 grows to the cap
+// in four steps.
+constexpr double kDeltaGrowth = 10.0;
 // The three counters compared with this value may reach 2 and still count as regular; the singular
 // flags act at once.
 constexpr int32_t kRegularisedAfter = 3;
@@ -32,9 +36,19 @@
 
 bool hasSlacks(const BarrierState *bs) { return bs->numSlacks + bs->cones.coneDim > 0; }
 
+// Returns delta, or kDeltaGrowth times the previous δ (at most the cap) when that is larger and the
+// matrix was singular although it had the previous δ. Without a positive previous δ there is
+// nothing to grow from. In feasible mode regDelta is cleared, so the stored δ does not tell what
+// the singular matrix carried, and delta is returned as it is.
+double grownDelta(const BarrierState *bs, double delta, double previous, bool singular) {
+  if (!singular || previous <= 0.0 || bs->feasMode != 0) return delta;
+  return std::max(delta, std::min(kDeltaGrowth * previous, kDeltaCap));
+}
+
 // Returns 0 while AUG counts as regular. Otherwise δ is 1e-8 times the larger error, or times mu
-// when mu is positive and no larger: errors of 1e-3 with mu 1e-4 give 1e-12. The cap bites only
-// for errors above 1.
+// when mu is positive and no larger: errors of 1e-3 with mu 1e-4 give 1e-12. The cap bites this
+// product only for errors above 1. If AUG was singular with a δ of 1e-12, the same errors and mu
+// give 1e-11.
 double augDelta(const ZV_context *zc, const BarrierState *bs) {
   if (bs->regularize_aug < kRegularisedAfter && bs->augSingular == 0) return 0.0;
   double e = std::max(zc->absFeasError, zc->absOptError);
@@ -43,7 +57,18 @@
   // At iteration count 0 a δ this small (error measure up to 5e-8) would hardly regularise, so the
   // cap is used instead.
   if (delta <= kAugTinyDelta && bs->runIterCount == 0) delta = kDeltaCap;
-  return std::min(delta, kDeltaCap);
+  // regDeltaAug still holds the previous value; the callers store the new one afterwards.
+  return grownDelta(bs, std::min(delta, kDeltaCap), bs->regDeltaAug, bs->augSingular != 0);
+}
+
+// Returns 0 while KKT counts as regular. Otherwise δ is the given floor, which the caller has
+// capped, or the grown previous value: a singular KKT matrix with a floor and a previous δ of
+// 1e-10 gets 1e-9. Tiny pivots alone do not make δ grow.
+double kktDelta(const BarrierState *bs, double floor) {
+  const bool regular =
+      bs->regularize_kkt < kRegularisedAfter && bs->kktTinyPivots < kRegularisedAfter && bs->kktSingular == 0;
+  if (regular) return 0.0;
+  return grownDelta(bs, floor, bs->regDeltaEq, bs->kktSingular != 0);
 }
 
 }  // namespace
@@ -61,13 +86,12 @@
   if (augContent) {
     delta = augDelta(zc, bs);
   } else {
-    const bool regular =
-        bs->regularize_kkt < kRegularisedAfter && bs->kktTinyPivots < kRegularisedAfter && bs->kktSingular == 0;
-    delta = regular ? 0.0 : floor;
+    delta = kktDelta(bs, floor);
     const bool unconstrained = bs->numConRows == 0 && zc->pre_ncc == 0;
-    // regDeltaEq still holds the previous value here, so this must run before it is overwritten
-    // below. A matrix that is singular despite a positive δ, or without constraint rows to carry
-    // one, needs the shift on H. The shift is only ever raised here.
+    // regDeltaEq still holds the previous value here, so kktDelta and this test must run before it
+    // is overwritten below. A matrix that is singular despite a positive δ needs the shift on H
+    // besides the grown δ; one without constraint rows to carry a δ has the shift alone. The shift
+    // is only ever raised here.
     if (bs->kktTinyPivots > 2 || (bs->kktSingular != 0 && (bs->regDeltaEq > 0.0 || unconstrained))) {
       bs->hessShift = std::max(bs->hessShift, kHessShiftFloor);
     }
@@ -89,7 +113,7 @@
 }
 
 // Leaves regDeltaEq and pardisoDiagFloor alone. The next KKT assembly with a new δ takes
-// regDeltaAug in through its maximum.
+// regDeltaAug in through its maximum, also when it has grown because AUG stayed singular.
 void chooseAugRegularisation(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
   double delta = augDelta(zc, bs);
